When a check in the ProbeFile or ReadRegularFile tests fails on a file kind, a read result or a whole probe, the report shows those values as raw bytes, because googletest has no text form for them. Whoever reads a log from a machine they cannot reach must decode the bytes by hand, and a failed kind check says nothing about the rest of the probe. Make these failures state the kind, the read result and the probe's time, size and identity in readable form. What the tests demand must stay as strict as it is.

The ProbeFile and ReadRegularFile tests compare values of FileKind, ReadFileResult, FILETIME and FileProbe. The first two are scoped enums, and the other two are plain structs with a defaulted operator==. None of the four has a stream operator in its header, so googletest falls back to dumping the object's bytes. The assertions are correct, but a failing one explains itself poorly.

Take the loop over the folder, the FIFO, /dev/null and the link. Suppose ProbeFile wrongly reports a FIFO as missing. On a little-endian machine, the present check prints the actual kind as a 4-byte object holding 00-00 00-00 and the wanted kind as one holding 02-00 00-00. SCOPED_TRACE names the path, but the reader still has to count enumerators in the header to learn that 0 is kMissing and 2 is kNotRegular. With the new check, the same failure also carries "kMissing, lastWrite 0, size 0, device 0, inode 0".

The comparisons of whole probes are worse. EXPECT_EQ(ProbeFile(fifo), ProbeFile(fifo)) dumps two structs of probably 40 bytes each, padding included, and leaves the reader to find the field that differs. For a FIFO that matters, because a wrong kind, a stray time and a changed inode point to quite different faults. Naming each field answers the question directly.

There is a second cause besides the missing text form. Several checks call ProbeFile inside the macro and keep only .kind, so the rest of the result is gone by the time a message could be built. Calling ProbeFile again in the message would be misleading, since a second look can see something else. I therefore store each result in a local, check that local and describe the same local.

The obvious alternative is a PrintTo overload or an operator<< for these types. googletest finds those by argument-dependent lookup, which ignores the anonymous namespace the tests live in, so they would have to sit directly in vobix. If another test source in the same binary prints FileKind or FileProbe without that overload, the printer templates would be instantiated with different meanings in two translation units, which violates the one-definition rule. Doing it properly means a shared header, and that is more than this need justifies. Small helpers in the anonymous namespace, streamed into the assertions, carry no such risk.

I want three helpers. KindName and ResultName switch over the enumerators and return their exact spelling, so a reader can search for the name. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a new one, while the return after the switch covers a value outside the enum. Describe joins the kind with lastWrite, size, device and inode. It prints the time through ToU64, as one decimal count of 100 ns steps, because that is easier to compare than two 32-bit halves.

For the regular file, the kind check gains the description of the probe, while the size check stays as it is because googletest already prints integers well. The comparison of regular.lastWrite with ft needs both sides, so its message holds the described probe and the count that GetFileLastWriteTime gave. The difference between the two counts then shows at once whether the times are a few steps or whole seconds apart.

The FIFO identity checks need a little care. At present the test looks twice for the equality and a third time to fill before. I take before first, then again, and compare those two, so the equality still rests on two separate looks at the same FIFO. After the rename, a new look goes into after and has to differ from before. Both messages describe both probes. If the inequality ever fails, the two descriptions are identical, and the repeated device and inode show which object ProbeFile believes it saw.

In the ReadRegularFile test, one result variable is assigned before each check, including inside the loop, which avoids shadowing an outer name. For example, if the read with a limit of 9 wrongly accepted the 10-byte file, the present report would contrast bytes for 0 and 2, whereas the new one adds "got kOk". The order of calls on bytes is unchanged, so the checks that it holds 10 bytes and is then empty still refer to the same reads.

Every expectation keeps its macro and its expected value, so a passing run behaves as before and the messages are only built on failure. No new include is needed, because the helpers use just std::string and std::to_string, and platform/files.h already includes the string header. I see no point in a test of the helpers themselves. What has to hold is that each message describes the very object its assertion compared, and the locals ensure that.

@@ -22,6 +22,42 @@
 using vobix::testing::SetMtime;
 using vobix::testing::TempDir;
 using vobix::testing::WriteText;
+
+// googletest shows the enums and structs of platform/files.h as raw bytes. These spell them out
+// for the messages of failed checks.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kMissing:
+      return "kMissing";
+    case FileKind::kRegular:
+      return "kRegular";
+    case FileKind::kNotRegular:
+      return "kNotRegular";
+    case FileKind::kUnreadable:
+      return "kUnreadable";
+  }
+  return "unknown FileKind";
+}
+
+const char* ResultName(ReadFileResult result) {
+  switch (result) {
+    case ReadFileResult::kOk:
+      return "kOk";
+    case ReadFileResult::kCannotOpen:
+      return "kCannotOpen";
+    case ReadFileResult::kTooLarge:
+      return "kTooLarge";
+    case ReadFileResult::kReadError:
+      return "kReadError";
+  }
+  return "unknown ReadFileResult";
+}
+
+std::string Describe(const FileProbe& probe) {
+  return std::string(KindName(probe.kind)) + ", lastWrite " +
+         std::to_string(probe.lastWrite.ToU64()) + ", size " + std::to_string(probe.size) +
+         ", device " + std::to_string(probe.device) + ", inode " + std::to_string(probe.inode);
+}
 
 TEST(GetFileLastWriteTime, KeepsSubSecondPrecisionAsFileTime) {
   TempDir dir;
@@ -76,29 +112,37 @@
   ASSERT_EQ(::symlink("/dev/zero", zeroLink.c_str()), 0);
 
   const FileProbe regular = ProbeFile(file);
-  EXPECT_EQ(regular.kind, FileKind::kRegular);
+  EXPECT_EQ(regular.kind, FileKind::kRegular) << Describe(regular);
   EXPECT_EQ(regular.size, 3u);
   FILETIME ft;
   ASSERT_TRUE(GetFileLastWriteTime(file, &ft));
-  EXPECT_EQ(regular.lastWrite, ft);
+  EXPECT_EQ(regular.lastWrite, ft)
+      << Describe(regular) << "; GetFileLastWriteTime gave " << ft.ToU64();
 
-  EXPECT_EQ(ProbeFile(dir / "missing").kind, FileKind::kMissing);
+  const FileProbe missing = ProbeFile(dir / "missing");
+  EXPECT_EQ(missing.kind, FileKind::kMissing) << Describe(missing);
   // A missing parent folder counts as a missing file, not as an error of its own.
-  EXPECT_EQ(ProbeFile(dir / "missing/deeper/notes.pdb").kind, FileKind::kMissing);
+  const FileProbe deeper = ProbeFile(dir / "missing/deeper/notes.pdb");
+  EXPECT_EQ(deeper.kind, FileKind::kMissing) << Describe(deeper);
   for (const std::string& path : {dir.path(), fifo, std::string("/dev/null"), zeroLink}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(ProbeFile(path).kind, FileKind::kNotRegular);
+    const FileProbe probe = ProbeFile(path);
+    EXPECT_EQ(probe.kind, FileKind::kNotRegular) << Describe(probe);
     EXPECT_FALSE(IsRegularFile(path));
   }
   // The same FIFO is the same; another one in its place is not.
-  EXPECT_EQ(ProbeFile(fifo), ProbeFile(fifo));
   const FileProbe before = ProbeFile(fifo);
+  const FileProbe again = ProbeFile(fifo);
+  EXPECT_EQ(again, before) << "first look: " << Describe(before)
+                           << "\nsecond look: " << Describe(again);
   // The second FIFO is made while the first still exists, so the two cannot share an inode number;
   // removing the first beforehand could let the number be used again.
   const std::string other = dir / "other";
   ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
   ASSERT_EQ(::rename(other.c_str(), fifo.c_str()), 0);
-  EXPECT_NE(ProbeFile(fifo), before);
+  const FileProbe after = ProbeFile(fifo);
+  EXPECT_NE(after, before) << "first FIFO: " << Describe(before)
+                           << "\nsecond FIFO: " << Describe(after);
 }
 
 TEST(ReadRegularFile, ReadsWholeRegularFilesOnly) {
@@ -107,18 +151,21 @@
   ASSERT_TRUE(WriteText(file, "0123456789"));
   // Starts with one byte in it, so a read that appended would give 11 and not 10.
   std::vector<std::uint8_t> bytes{1};
-  EXPECT_EQ(ReadRegularFile(file, 10, &bytes), ReadFileResult::kOk);
+  ReadFileResult result = ReadRegularFile(file, 10, &bytes);
+  EXPECT_EQ(result, ReadFileResult::kOk) << "got " << ResultName(result);
   EXPECT_EQ(bytes.size(), 10u);
   // The limit is inclusive: 10 bytes pass with a limit of 10 and fail with 9, and the failure also
   // empties the vector.
-  EXPECT_EQ(ReadRegularFile(file, 9, &bytes), ReadFileResult::kTooLarge);
+  result = ReadRegularFile(file, 9, &bytes);
+  EXPECT_EQ(result, ReadFileResult::kTooLarge) << "got " << ResultName(result);
   EXPECT_TRUE(bytes.empty());
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Neither blocks waiting for a writer nor reads forever.
   for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path(), dir / "missing"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(ReadRegularFile(path, 1u << 20, &bytes), ReadFileResult::kCannotOpen);
+    result = ReadRegularFile(path, 1u << 20, &bytes);
+    EXPECT_EQ(result, ReadFileResult::kCannotOpen) << "got " << ResultName(result);
   }
 }
 
